When the worked account test or the test for arrays and renamed members fails, most checks report only a null pointer, a file mismatch or bare find positions. Their failure output should also show the generator's errors and written files, or the composed proxy text, so the cause is readable straight from the log.

Two tests here check the right things but explain little when they break. In the worked example, `ASSERT_NE` wraps the call to `generator.FindOrGenerate`, so a failed generation reports only that the pointer is null. If the call succeeds but `n_Account.srx` is not on disk, `ReadBytes` returns an empty string and `EXPECT_EQ` shows an empty side with no reason. The generator already keeps that information in `Errors()` and `Written()`, but the test reads neither. In the array test, only the first `EXPECT_NE` streams `text`, while the checks after it print just what `find` returned.

I use `SCOPED_TRACE` in both tests, because one statement covers the later checks in the scope. The existing code suggests appending `<< text` to each check instead, but that repeats the same suffix and the next check someone adds can easily miss it. In the worked example the trace message is built when the statement runs, so the call to `FindOrGenerate` has to come first. I therefore keep its result in `account`, create the trace from the two lists, and only then assert. `PrintToString` quotes each entry and escapes line ends, so separate error texts stay distinguishable.

Suppose the fake javap has no description for `com.acme.Entry`. It then answers with "Error: class not found: com.acme.Entry", which the generator probably adds to its error list. If the account class fails because of that, the present assertion shows a null pointer and nothing else. The new one also lists the recorded errors and whichever files were written. Likewise, if the getter for `tags` lost its `|string` suffix, the present check would report `npos` on both sides, which is 18446744073709551615 on a 64-bit build. With the trace, the same failure also prints the whole composed text, where the wrong alias can be seen.

The first check in the array test no longer needs its own `<< text`, since the trace would print the text a second time. No condition or expected string changes, so both tests accept and reject what they do today, and a passing run prints nothing extra. No new include is needed, because both `SCOPED_TRACE` and `PrintToString` come with gtest.

@@ -51,7 +51,12 @@
 
     // Generation writes n_Account.srx into the scoped working directory as it goes, and that file
     // is compared with the stored one.
-    ASSERT_NE(generator.FindOrGenerate("com.acme.Account"), nullptr);
+    JavaClassProxy* account = generator.FindOrGenerate("com.acme.Account");
+    // A null result or an empty file does not say what went wrong, so a failure below also shows
+    // what the generator recorded. The trace is built here, once generation is over.
+    SCOPED_TRACE("files written: " + ::testing::PrintToString(generator.Written()) +
+                 "\ngenerator errors: " + ::testing::PrintToString(generator.Errors()));
+    ASSERT_NE(account, nullptr);
     EXPECT_EQ(test::ReadBytes("n_Account.srx"),
               test::ReadBytes(test::DataDir() / "worked" / "n_Account.srx"));
 }
@@ -139,8 +144,12 @@
     // returning an array, and a method named like the proxy.
     std::string text = Compose({Field("tags", "string", true, true), Field("Select", "any", false),
                                 Method("all", "any", false, true), Method("P", "", false, false)});
+    // A failed find reports only positions, so every failure from here to the end of the test also
+    // shows the text that was searched.
+    SCOPED_TRACE("composed proxy text:\n" + text);
+
     // A simple element type adds no variable; a non-simple one does, once.
-    EXPECT_NE(text.find("\" \nany i__P__any\n\n public:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\" \nany i__P__any\n\n public:\n"), std::string::npos);
     EXPECT_NE(text.find("function any __get_tags()  alias for \"R:tags,S|string\""),
               std::string::npos);
     EXPECT_NE(text.find("subroutine  __set_tags( string tags[])  alias for \"W:tags,S\""),
